The field instruction tests leave several documented rules of the reader unchecked. `fieldWords`, `trimQuotes` and `readQuotedSwitch` are never called directly, and no case covers a quote inside a word, a switch with no value, a repeated switch, a HYPERLINK file target with a tooltip, or a SET instruction with surplus text after its value. A change to any of these could alter rendered fields without failing a test aimed at the rule. Please extend the field argument tests to cover these rules as the reader follows them today, keeping every existing check.

The header for the field reader promises more than these tests hold it to. It declares `fieldWords`, `trimQuotes` and `readQuotedSwitch` as functions in their own right, each with its own contract, and the tests call none of them by name. Some of these are probably used by the other readers internally, so they get indirect coverage. However, a failure there would show up as a wrong code or a wrong SET value, not as a broken splitter or trimmer.

The second gap is in the functions that are tested already. The SET table, for example, ends with `SET x` and `REF x 1`. It therefore shows an absent value and a different code, but nothing near its visible end shows what happens to text that follows a complete value, or to a code that merely starts with the letters SET. I want the new cases to come from the header's sentences, because those are the rules a caller can rely on.

Since the behaviour itself is right as documented, only the tests need to grow. Where a table exists I extend the table, and where a function has no home I give it a short test of its own. I avoid situations on which the header is silent, such as a HYPERLINK with both a plain target and a `\l` bookmark, because a check there would freeze a guess.

The two quote-aware splitters differ in whether they keep the quotes, and a quote in the middle of a word shows this well. For the instruction `a"b c"d ""`, the present checks say nothing. The new ones expect `splitFieldArgs` to return two tokens, `a"b c"d` and `""`, because the quotes stay and a pair of quotes is not an empty token. They expect `tokenizeFieldArgs` to return the single token `ab cd`, because the quotes are dropped and the empty pair then leaves nothing behind.

`fieldWords` is the third splitter, and it ignores quotes altogether. Its test expects `SET x "Hello there"` to give four words, the last two being `"Hello` and `there"`. It also covers mixed runs of spaces, tabs and line breaks, plus the ideographic space and the no-break space, since the header defines words by Unicode white space. The function returns `std::string_view` elements, so the expected vector uses that type, and I include `<string_view>` directly. The arguments are string literals, so the views stay valid for the whole comparison.

Blank input deserves a check across all three splitters at once. An empty string and a string of white space alone should both yield no tokens and no words. One small loop over those two inputs says this more clearly than six separate statements. For `hasSwitchWord` I add that `\H` does not count as `\h`, because the match is exact, and that `\!` is found as a word, because the header gives it as an example.

For `trimQuotes`, the important word in the header is "every". A version that removed a single pair would turn `""bm"` into `"bm`, whereas the contract gives `bm`. The table also has a quote on one end only, a quote in the middle that must survive, spaces inside the quotes that must not be trimmed, and a string made only of quotes that becomes empty. Those cases separate this function from an ordinary unquoting helper.

The switch table needs the ordinary forms that are easy to break. A tab may both precede and end an unquoted value, so `\b`, a tab, a space, `Mr`, a tab and `A` must give `Mr`. In `MERGEFIELD x \b \f !` the reader skips the space after `\b`, meets a backslash at once and must return an empty string, not the next switch. With `\*` written twice, the first occurrence wins and gives `Upper`. For `spaceBackslash` I add a quoted date picture and an unquoted one with no switch behind it, where the trailing space is trimmed away.

`readQuotedSwitch` is documented as `readSwitchArgument` with the ending that `spaceOrBackslash` names. The table already holds the right inputs for it, so a separate table would repeat them. Take the row `MERGEFIELD x \f "open`: today the loop checks only that `readSwitchArgument` gives `open`, and afterwards it also checks that `readQuotedSwitch` gives `open`. The condition on `c.end` matters, because a row with `spaceBackslash` may expect inner spaces that the shorter ending would cut off, as `dd MMMM yyyy` does.

The HYPERLINK test ends with a target that is not an anchor, and there I also assert that the tooltip is empty, since that instruction has no `\o`. A file target with `\o "Next part"` then shows that a tooltip does not depend on `\l`. The bare code `HYPERLINK` should leave both strings empty and `isAnchor` false, which also confirms that nothing from the previous result is carried over. In the SET table, `SET total 42 43` keeps only `42`, and `SET x "a b" tail` keeps only `a b`. `SETX total 42` is another code and gives nothing, and so does `SET` alone.

The opening comment lists what the tests cover, so it has to mention word splitting and quote trimming as well. All the expectations follow from the header's wording, so they should hold with the reader as it stands. If one does not, the documentation and the implementation disagree, and that should be settled on its own merits, not by loosening the check.

@@ -1,10 +1,11 @@
-// Reading field instructions: code and argument, token splitting, switch arguments, and the
-// HYPERLINK and SET instructions.
+// Reading field instructions: code and argument, token and word splitting, quote trimming,
+// switch arguments, and the HYPERLINK and SET instructions.
 #include "render/fields/field_args.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaro::render {
@@ -46,6 +47,44 @@
     // The switch must match a whole word: \hx does not count as \h.
     EXPECT_TRUE(hasSwitchWord("REF x \\h", "\\h"));
     EXPECT_FALSE(hasSwitchWord("REF x \\hx", "\\h"));
+    EXPECT_FALSE(hasSwitchWord("REF x \\H", "\\h"));
+    EXPECT_TRUE(hasSwitchWord("REF x \\! \\h", "\\!"));
+    // Quotes in the middle of a word protect the space but do not start a new token.
+    EXPECT_EQ(splitFieldArgs("a\"b c\"d \"\""), (V{"a\"b c\"d", "\"\""}));
+    EXPECT_EQ(tokenizeFieldArgs("a\"b c\"d \"\""), (V{"ab cd"}));
+    for (const char* blank : {"", " \t "}) {
+        EXPECT_TRUE(splitFieldArgs(blank).empty());
+        EXPECT_TRUE(tokenizeFieldArgs(blank).empty());
+        EXPECT_TRUE(fieldWords(blank).empty());
+    }
+}
+
+TEST(FieldArgs, Words) {
+    using V = std::vector<std::string_view>;
+    // Any run of white space separates, line breaks and Unicode spaces included.
+    EXPECT_EQ(fieldWords(" REF \t_Ref1\r\n\\h "), (V{"REF", "_Ref1", "\\h"}));
+    EXPECT_EQ(fieldWords("\u3000PAGEREF\u00a0bm"), (V{"PAGEREF", "bm"}));
+    // Quotes have no meaning here, so a quoted text falls apart at its spaces.
+    EXPECT_EQ(fieldWords("SET x \"Hello there\""), (V{"SET", "x", "\"Hello", "there\""}));
+}
+
+TEST(FieldArgs, TrimQuotes) {
+    struct Case {
+        const char* text;
+        const char* want;
+    };
+    // Every quote at either end goes, paired or not; inner quotes and spaces stay.
+    const Case cases[] = {
+        {"\"\"bm\"", "bm"},
+        {"bm\"", "bm"},
+        {"a\"b", "a\"b"},
+        {"\" bm \"", " bm "},
+        {"\"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(trimQuotes(c.text), c.want);
+    }
 }
 
 TEST(FieldArgs, SwitchArguments) {
@@ -66,10 +105,19 @@
         {"DATE \\@ dd MMMM yyyy \\* MERGEFORMAT", "\\@", switchArgEnd::spaceBackslash,
          "dd MMMM yyyy"},
         {"DATE", "\\@", switchArgEnd::spaceBackslash, ""},
+        {"MERGEFIELD x \\b\t Mr\tA", "\\b", switchArgEnd::spaceOrBackslash, "Mr"},
+        {"MERGEFIELD x \\b \\f !", "\\b", switchArgEnd::spaceOrBackslash, ""},  // no value
+        {"DATE \\* Upper \\* MERGEFORMAT", "\\*", switchArgEnd::spaceOrBackslash, "Upper"},
+        {"DATE \\@ \"d. MMMM\" \\* MERGEFORMAT", "\\@", switchArgEnd::spaceBackslash, "d. MMMM"},
+        {"DATE \\@ yyyy-MM-dd ", "\\@", switchArgEnd::spaceBackslash, "yyyy-MM-dd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instr);
         EXPECT_EQ(readSwitchArgument(c.instr, c.sw, c.end), c.want);
+        // readQuotedSwitch is the same reader, fixed to this ending.
+        if (c.end == switchArgEnd::spaceOrBackslash) {
+            EXPECT_EQ(readQuotedSwitch(c.instr, c.sw), c.want);
+        }
     }
 }
 
@@ -83,6 +131,16 @@
     h = hyperlinkFieldInstr(R"(HYPERLINK "" \t "_blank" "https://example.com" "second")");
     EXPECT_EQ(h.target, "https://example.com");
     EXPECT_FALSE(h.isAnchor);
+    EXPECT_EQ(h.tooltip, "");
+    // A tooltip does not need \l, and the bare code gives empty results.
+    h = hyperlinkFieldInstr(R"(HYPERLINK "chapter2.docx" \o "Next part")");
+    EXPECT_EQ(h.target, "chapter2.docx");
+    EXPECT_FALSE(h.isAnchor);
+    EXPECT_EQ(h.tooltip, "Next part");
+    h = hyperlinkFieldInstr("HYPERLINK");
+    EXPECT_EQ(h.target, "");
+    EXPECT_FALSE(h.isAnchor);
+    EXPECT_EQ(h.tooltip, "");
 }
 
 TEST(FieldArgs, SetInstruction) {
@@ -99,6 +157,10 @@
         {"SET x \"unclosed", "x", "\"unclosed"},
         {"SET x", "x", ""},
         {"REF x 1", "", ""},
+        {"SET total 42 43", "total", "42"},  // text after the value is ignored
+        {"SET x \"a b\" tail", "x", "a b"},
+        {"SETX total 42", "", ""},  // the whole first word must be SET
+        {"SET", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.instr);
